When one of the two pseudo-terminal tests of the receipt printer fails, its report says too little. If the system refuses the terminal, we see a false condition but not which call was refused or why. If the receipt read back is short or wrong, we don't learn why reading ended, and the resend check gives no detail at all about the bytes. Please make these failures name the refused call with the system's reason, and say how much arrived, where it first differs and what cut the reading short. What the tests accept must not change.

The two tests that put a pseudo-terminal in place of a serial printer can fail for quite different reasons. The system may refuse the terminal, the printer may stop sending part way, the descriptor may return an error, or the bytes may arrive altered. The present checks detect all of these, but they reduce most of them to a condition that is false. Whoever reads the log then has to run the test again under a debugger or a system call tracer to learn which case it was.

The setup is the first weak spot. Both tests call `posix_openpt` and check `mestre >= 0`, then check `grantpt(mestre) == 0 && unlockpt(mestre) == 0` in a single `QVERIFY`. The first check does not print `errno`, and the second does not even say which of its two calls failed. A restricted container without usable pseudo-terminals is a plausible place for this to happen, and there the reason is the whole answer. The later `::open` of the other side in the stall test has the same gap.

The second weak spot is `lerTudo`. It stops when `poll` returns zero or less, which merges a 3-second silence with a failed `poll`, and it stops when `read` returns zero or less, which merges end of file with a read error. In each case it returns only the bytes gathered so far. Its comment says that a short result then fails the comparison, which is true, but the reason for the short result is already lost at that point.

The third weak spot is the comparison itself. The resend check is `QVERIFY(recebido == esperado)`, which on failure reports the expression and nothing about its contents. The serial test uses `QCOMPARE`, which is better, but Qt Test probably shortens long byte arrays when it prints them. A difference deep in a receipt may therefore not show, and `QCOMPARE` knows nothing about why the reading stopped.

I start with a small function, `falhaDoSistema`, that turns a call's name and the current `errno` into text such as "read: Input/output error". It copies `errno` first, before any string is built, because building strings may allocate and disturb it. I take the text from `std::system_category().message` rather than from `strerror`, since `lerTudo` also runs on the reader thread while the main thread is inside `imprimir`, and `strerror` is not guaranteed to be safe when two threads call it.

The setup moves into `abrirTerminal`, which both tests share. It evaluates `posix_openpt`, `grantpt` and `unlockpt` in the present order and stops at the first one that fails, so the `errno` it reports belongs to the call it names. On failure it closes the master side if that was opened, fills `erro` and returns -1. The tests then need one `QVERIFY2` on `mestre >= 0` with that text. No condition is lost, because a refused `grantpt` or `unlockpt` now also arrives as -1.

I consider putting `QVERIFY2` with an `errno` text directly in both tests instead. That would need three checks in each test, because the combined condition has to be split before the failing call can be named. The setup code is already identical in the two tests, so one helper is shorter and keeps them from drifting apart. The open of the other side occurs in one test only, so there I keep the direct form and pass `falhaDoSistema("open")` as the description.

For the reading, `lerTudo` returns a `Leitura`, which holds the bytes and `parada`, the reason for stopping early. The four early exits get four distinct texts: a failed `poll`, no data for 3 s, a failed `read`, and end of file. When the loop ends because enough bytes arrived, `parada` is empty. The limits stay as they are: the same 3000 ms wait, the same buffer and the same loop condition.

An interrupted `poll` deserves a thought. I could retry it on `EINTR`, but that would change when the reading gives up, and nothing in these tests suggests that signals are a problem. If it does happen, the failure will say "poll" together with the system's text, which is enough to decide on a retry then. I prefer to report it rather than hide it behind a loop that nobody has shown to be needed.

The comparison goes into `diferenca`, which returns an empty string when the bytes are equal. Otherwise it gives both sizes, the offset of the first difference and up to 16 bytes of each side in hex from there. This is the same kind of report that the golden file comparison gives, so the two read alike. I cannot simply call `matchesGolden` here, because it compares against a stored file, while these tests compute the expected receipt with `traduzir`.

Take an expected receipt of the four bytes "A\nB\n" where only "A\n" arrives and the line then stays silent. Today `lerTudo` returns the two bytes, and the resend check reports just that `recebido == esperado` is false. With the new code the text is "received 2 bytes, expected 4; from byte 2 expected [42 0a], got []; reading stopped: no data for 3 s". That points at the sender having stopped, not at a translation error.

Now take the fault that the serial test exists for, a port left in cooked mode. For the same four expected bytes, suppose that one read delivers "A\r\nB\r\n". The loop ends normally, since six is not below four, so `parada` is empty. The message becomes "received 6 bytes, expected 4; from byte 1 expected [0a 42 0a], got [0d 0a 42 0d 0a]", and the extra 0d is visible at once. The absence of a stop reason is informative too, because it rules out a stall.

The offset search has to cope with different lengths. I use the `std::mismatch` overload that takes both ends, so it stops at the shorter side and never runs past it. If one side is a prefix of the other, its hex is empty and the other side shows the surplus. Equality is tested first, so a mismatch at the very end of both sides cannot be reported by mistake.

What these tests accept stays exactly the same: the received bytes must equal `esperado` in full. In the stall test the check on `erro` still comes before the comparison, so a send that fails is reported with the printer's own message first. The thread's lambda needs no change, since it assigns the result of `lerTudo` to `recebido`, whose type is now `Leitura`. The descriptors are still closed before the final comparison in both tests, and the first place to look if anything fails to compile is the set of standard headers for `errno`, `std::mismatch` and `std::system_category`.

@@ -23,8 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,22 +92,79 @@
     return s;
 }
 
+// The system call that has just failed and the system's reason, for a test's failure message.
+QString falhaDoSistema(const char *chamada)
+{
+    // Copied first: building the text may change errno.
+    const int codigo = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(chamada),
+                                        QString::fromLocal8Bit(std::system_category().message(codigo).c_str()));
+}
+
+// Opens a pseudo-terminal and returns its master side, or -1 with erro naming the call that the
+// system refused.
+int abrirTerminal(QString &erro)
+{
+    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
+    // The first call that fails ends the chain, so errno is still its own.
+    const char *recusada = mestre < 0            ? "posix_openpt"
+                           : grantpt(mestre) != 0  ? "grantpt"
+                           : unlockpt(mestre) != 0 ? "unlockpt"
+                                                   : nullptr;
+    if (!recusada)
+        return mestre;
+    erro = falhaDoSistema(recusada);
+    if (mestre >= 0)
+        ::close(mestre);
+    return -1;
+}
+
+// The bytes read from a descriptor and, when fewer came than expected, why the reading stopped.
+struct Leitura {
+    Bytes bytes;
+    QString parada;
+};
+
 // Reads until esperado bytes have arrived, no data came for 3 s, or the read failed or hit end of
-// file; a short result then fails the comparison instead of hanging.
-Bytes lerTudo(int fd, qsizetype esperado)
+// file; a short result carries the reason and then fails the comparison instead of hanging.
+Leitura lerTudo(int fd, qsizetype esperado)
 {
     Bytes lido;
     char buf[4096];
     while (lido.size() < esperado) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 3000) <= 0)
-            break;
+        const int prontos = poll(&p, 1, 3000);
+        if (prontos < 0)
+            return {lido, falhaDoSistema("poll")};
+        if (prontos == 0)
+            return {lido, QStringLiteral("no data for 3 s")};
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return {lido, falhaDoSistema("read")};
+        if (n == 0)
+            return {lido, QStringLiteral("end of file")};
         lido.append(buf, n);
     }
-    return lido;
+    return {lido, QString()};
+}
+
+// Empty when the bytes read are the expected ones; otherwise both sizes, the first difference with
+// up to 16 bytes of each side in hex, and why the reading stopped early, if it did.
+QString diferenca(const Leitura &recebido, const Bytes &esperado)
+{
+    const Bytes &lido = recebido.bytes;
+    if (lido == esperado)
+        return QString();
+    const qsizetype i = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first - lido.begin();
+    QString texto = QStringLiteral("received %1 bytes, expected %2; from byte %3 expected [%4], got [%5]")
+                        .arg(lido.size())
+                        .arg(esperado.size())
+                        .arg(i)
+                        .arg(QString::fromLatin1(esperado.mid(i, 16).toHex(' ')),
+                             QString::fromLatin1(lido.mid(i, 16).toHex(' ')));
+    if (!recebido.parada.isEmpty())
+        texto += QStringLiteral("; reading stopped: ") + recebido.parada;
+    return texto;
 }
 
 // Reads and drops what is waiting on the descriptor.
@@ -367,9 +427,9 @@
 {
     // A pseudo-terminal stands in for a serial port: a port left in cooked mode would
     // turn each line feed into CR LF.
-    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(mestre >= 0);
-    QVERIFY(grantpt(mestre) == 0 && unlockpt(mestre) == 0);
+    QString recusa;
+    const int mestre = abrirTerminal(recusa);
+    QVERIFY2(mestre >= 0, qPrintable(recusa));
     PosPrinter impressora;
     // ptsname gives the terminal's device path, which becomes the printer's port.
     impressora.settings = config(PrinterModel::ppEscPosEpson, CodePage::pc850, QString::fromLocal8Bit(ptsname(mestre)));
@@ -381,23 +441,24 @@
     impressora.imprimir();
     const Bytes esperado = traduzir(reciboDeTeste(), impressora.settings);
     // The bytes are read before desativar closes the port.
-    const Bytes recebido = lerTudo(mestre, esperado.size());
+    const Leitura recebido = lerTudo(mestre, esperado.size());
     impressora.desativar();
     ::close(mestre);
-    QCOMPARE(recebido, esperado);
+    const QString diferente = diferenca(recebido, esperado);
+    QVERIFY2(diferente.isEmpty(), qPrintable(diferente));
 }
 
 void TestPosPrinter::stalledDeviceTimesOutAndKeepsTheReceipt()
 {
     // Nobody reads the pseudo-terminal, so once its buffer is full it takes no more
     // bytes, as a serial printer that is switched off.
-    const int mestre = posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(mestre >= 0);
-    QVERIFY(grantpt(mestre) == 0 && unlockpt(mestre) == 0);
+    QString recusa;
+    const int mestre = abrirTerminal(recusa);
+    QVERIFY2(mestre >= 0, qPrintable(recusa));
     const QString porta = QString::fromLocal8Bit(ptsname(mestre));
     // Held open so that the port closing after the failure does not hang up the terminal.
     const int escravo = ::open(ptsname(mestre), O_RDWR | O_NOCTTY);
-    QVERIFY(escravo >= 0);
+    QVERIFY2(escravo >= 0, qPrintable(falhaDoSistema("open")));
     PosPrinter impressora;
     impressora.settings = config(PrinterModel::ppEscPosEpson, CodePage::pc850, porta);
     impressora.settings.deviceParams = QStringLiteral("115200,8,N,1");
@@ -428,7 +489,7 @@
     // When the printer takes bytes again, the same receipt is sent whole.
     descartar(mestre);
     const Bytes esperado = traduzir(linhas, impressora.settings);
-    Bytes recebido;
+    Leitura recebido;
     // The reader runs on its own thread while imprimir writes; reading on this thread only after
     // the send, the terminal would fill and time out again.
     std::thread leitor([&] { recebido = lerTudo(mestre, esperado.size()); });
@@ -443,7 +504,8 @@
     ::close(escravo);
     ::close(mestre);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
-    QVERIFY(recebido == esperado);
+    const QString diferente = diferenca(recebido, esperado);
+    QVERIFY2(diferente.isEmpty(), qPrintable(diferente));
 }
 
 void TestPosPrinter::bufferSendsItselfPastLinhasBuffer()
